`vantrel render --jobs N --verbose` tells nothing about the individual workers. The workers run without `--verbose`, because the parent is meant to report for all of them, but the parent prints only the common progress, a failure message and a total. Nobody can see which chunk was slow, how long a worker took before its first frame, or how far a failed worker got. With `--verbose`, the parent should name each worker's process at the start. At the end it should give each worker's frames, times, last frame and outcome. Existing messages and exit codes stay as they are.

The header of this module says that a worker's arguments leave out `--verbose` and `--timings` because "the parent reports for all". For `--verbose` the parent does not keep that promise with regard to the workers. After starting them it calls `progress.Info` with the number of worker processes, and when one fails it calls `progress.Message` with the exit code or signal. Neither says what a single worker did with its chunk.

That matters when someone chooses a value for `--jobs`. Each worker renders one chunk, and it probably has to load the scene and let the plug-in catch up to its first frame before it can finish anything. If that start-up takes most of a worker's run, more workers will not help. The useful figures are therefore the worker's running time and the time until its first finished frame, next to its frame count.

Most of the data is already there. `ReadReports` counts `Done` and stores `LastFrame` and `LastFile` for every "frame" line, `Frames` holds the number the worker announced, and the code after `waitpid` sets `Code` and `Signal`. Only the times are missing. I add `Started`, `FirstDone` and `Ended` to `TWorker`, taken from `std::chrono::steady_clock`, so that a change of the wall clock cannot distort them.

I set `Started` right after the worker's pid is stored, and `Ended` where `w.Running` becomes false. `FirstDone` is set in `ReadReports` while `Done` is still 0, so later frames leave it alone. This needs nothing new in the report lines that the workers send, and I want to keep it that way, because that text format is a contract between the parent and the worker side of the program.

An obvious alternative is to pass `--verbose` through to the workers. They are separate processes, so their details would reach the terminal independently of the parent's progress line and would mix with each other. Keeping the parent as the only voice fits the header's wording, and `TProgress::Detail` already exists for text that appears only with `--verbose`. I therefore send the new lines through `Detail` and need no verbosity check of my own.

The second choice is when to print the summary. Printing it as soon as `waitpid` reports the end looks natural, but the worker's last report lines may still be in the pipe at that moment, so the frame count could be too low. I print the summaries after the wait loop instead, just before the test of `forwarded`. By then the counts are final, and the same place serves a successful render, a failed one and an interrupted one.

The order of those two events has one more consequence. If the first "frame" line is read only after the parent has noticed the worker's end, `FirstDone` is slightly later than `Ended`. Rounding could then show a first frame later than the whole run, so the summary uses the smaller of the two times. `ClockText` from the progress header formats both durations, so they look like the other durations the program gives people, for example "0:07".

Take four workers, where the second announced 12 frames, finished its first after 7 seconds, and was killed by signal 9 after 12 seconds with frame 15 in `out/f15.png` as its third and last. Today the parent says "vantrel: worker 2 of 4 (chunk 2/4) was ended by signal 9 (Killed); stopping the others". That message stays exactly the same. With `--verbose` a later line adds "vantrel: worker 2 of 4 (chunk 2/4): 3 of 12 frames in 0:12, the first after 0:07, the last was 15 (out/f15.png); ended by signal 9 (Killed)".

A worker may also end before it reports anything. `Frames` is then still -1 and `Done` is 0, so the summary leaves out the "of" part and the first and last frames. A worker that exits at once with code 1 gives "0 frames in 0:00; exit code 1". If `fork` fails, the pid is not positive and there are no meaningful times, so the summary says only that the worker could not be started, and the line naming its process is skipped.

The failure message and the summary describe the same outcome, so I build both from two small helpers. `WorkerName` gives "worker 2 of 4 (chunk 2/4)", and `EndText` gives either "exit code 1" or "ended by signal 9 (Killed)". The message puts "failed with" or "was" in front of that, which reproduces today's wording. The summary uses the bare form on purpose: a worker that the parent itself stopped may exit with a code such as 143, and calling that a failure would point at the wrong worker.

I also print one line per running worker directly after the "rendering with" line, giving its process number. With it, someone can match a worker in a process monitor to its chunk while the render is still going. These lines come after all the workers have been started, so they follow the general line instead of being scattered through the start-up loop.

A test should run `RunJobs` with a `TProgress` that writes to a string stream. With `TVerbosity::Verbose` it should find one process line and one summary per worker, and with `TVerbosity::Normal` neither of them. A small script that writes the report lines can play the worker, which makes the frame counts, the last frame and the exit code predictable. The times should be matched only by their form, and a worker that exits with code 1 should still produce the present failure message word for word.

@@ -71,7 +71,45 @@
   bool Running = false;
   int Code = 0;
   int Signal = 0;          // the signal that ended it, if one did
+  // When it was started, when its first finished frame was reported (if one was), and when it
+  // was found to have ended.
+  std::chrono::steady_clock::time_point Started, FirstDone, Ended;
 };
+
+// What messages call the worker at index (from 0) of jobs: "worker 2 of 4 (chunk 2/4)".
+std::string WorkerName(size_t index, int jobs) {
+  const std::string number = std::to_string(index + 1);
+  const std::string count = std::to_string(jobs);
+  return "worker " + number + " of " + count + " (chunk " + number + "/" + count + ")";
+}
+
+// How a worker ended: "exit code 1" or "ended by signal 9 (Killed)".
+std::string EndText(const TWorker& w) {
+  if (w.Signal != 0)
+    return "ended by signal " + std::to_string(w.Signal) + " (" + strsignal(w.Signal) + ")";
+  return "exit code " + std::to_string(w.Code);
+}
+
+// What an ended worker did, for --verbose: its finished frames of those it announced, how long
+// it ran, how much of that passed until its first frame was finished (starting and catching up
+// included), the last frame it finished and how it ended.
+std::string WorkerSummary(const TWorker& w) {
+  if (w.Pid <= 0) return "could not be started";
+  const auto since = [&w](std::chrono::steady_clock::time_point time) {
+    return ClockText(std::chrono::duration<double>(time - w.Started).count());
+  };
+  std::string text = std::to_string(w.Done);
+  if (w.Frames >= 0) text += " of " + std::to_string(w.Frames);
+  text += (w.Frames >= 0 ? w.Frames : w.Done) == 1 ? " frame" : " frames";
+  text += " in " + since(w.Ended);
+  if (w.Done > 0) {
+    // The report may have been read only after the worker was found to have ended.
+    text += ", the first after " + since(std::min(w.FirstDone, w.Ended));
+    text += ", the last was " + w.LastFrame;
+    if (!w.LastFile.empty()) text += " (" + w.LastFile + ")";
+  }
+  return text + "; " + EndText(w);
+}
 
 pid_t StartWorker(const std::string& program, std::vector<std::string> args, int index, int jobs, int reportFd) {
   args.insert(args.end(), {"--chunk", std::to_string(index) + "/" + std::to_string(jobs), "--report-fd",
@@ -120,6 +158,7 @@
       const size_t space = line.find(' ', 6);
       w.LastFrame = line.substr(6, space == std::string::npos ? std::string::npos : space - 6);
       w.LastFile = space == std::string::npos ? std::string() : line.substr(space + 1);
+      if (w.Done == 0) w.FirstDone = std::chrono::steady_clock::now();
       ++finished, ++w.Done;
     }
   }
@@ -214,6 +253,7 @@
     w.Pid = StartWorker(program, args, i + 1, jobs, writeEnd);
     close(writeEnd);
     w.Fd = fds[0];
+    w.Started = TClock::now();
     w.Running = w.Pid > 0;
     if (!w.Running) {
       close(w.Fd);
@@ -222,6 +262,9 @@
     }
   }
   progress.Info("vantrel: rendering with " + std::to_string(jobs) + " worker processes");
+  for (size_t i = 0; i < workers.size(); ++i)
+    if (workers[i].Running)
+      progress.Detail("vantrel: " + WorkerName(i, jobs) + " is process " + std::to_string(workers[i].Pid));
 
   // ---- Wait: reports feed the one progress display; the first failure stops the others.
   std::optional<size_t> failed;
@@ -285,17 +328,15 @@
         continue;
       }
       w.Running = false;
+      w.Ended = TClock::now();
       w.Code = r == w.Pid && WIFEXITED(status) ? WEXITSTATUS(status) : ExitFailure;
       if (r == w.Pid && WIFSIGNALED(status)) w.Signal = WTERMSIG(status);
       if (w.Code != ExitSuccess && !failed && !stopping && forwarded == 0) {
         failed = i;
         stopping = true;
         progress.Finish();
-        const std::string how = w.Signal != 0 ? "was ended by signal " + std::to_string(w.Signal) + " (" +
-                                                    strsignal(w.Signal) + ")"
-                                              : "failed with exit code " + std::to_string(w.Code);
-        progress.Message("vantrel: worker " + std::to_string(i + 1) + " of " + std::to_string(jobs) + " (chunk " +
-                         std::to_string(i + 1) + "/" + std::to_string(jobs) + ") " + how + "; stopping the others");
+        progress.Message("vantrel: " + WorkerName(i, jobs) + (w.Signal != 0 ? " was " : " failed with ") +
+                         EndText(w) + "; stopping the others");
         stopAll(SIGTERM);
       }
     }
@@ -321,6 +362,11 @@
       progress.Message("vantrel: removed " + temp.string() + ", the unfinished file of a worker that ended");
   }
 
+  // With --verbose, what became of each worker: only here are its last reports read for certain,
+  // as they may still be in the pipe when it ends.
+  for (size_t i = 0; i < workers.size(); ++i)
+    progress.Detail("vantrel: " + WorkerName(i, jobs) + ": " + WorkerSummary(workers[i]));
+
   if (forwarded != 0) {
     progress.Message("vantrel: Interrupted (" + std::string(StopSignalName(forwarded)) + ")" +
                      (second ? ", twice: the workers were ended at once" : "") + "; " + std::to_string(done) +
